The header promises that a declined recovery copy is kept for a week, and that saying No deletes nothing. Neither is certain today. A copy put aside can be deleted at the next start if it was not redated, it can overwrite an earlier discarded copy of the same name, and it can be parted from its record. Copy and record should be put aside, kept and expired together, without replacing earlier discards. If they cannot be redated or moved, both should stay put, and message() should not claim that an unloadable copy was moved.

The discarded folder is the safety net behind the No button, so I want to know whether a copy can be lost on its way in or while it lies there. moveAside renames the copy, touches it, then does the same for the record. removeExpired later walks the folder and removes each regular file whose modification time plus kKeepDiscarded lies before now_. Each half looks reasonable alone, but together they leave several ways to lose work.

The first is the order of rename and touch. A copy arrives in the discarded folder with the modification time of its last write, and only afterwards gets now_. The result of utimensat in touch is ignored, so a failure goes unnoticed, and a process that dies between the two calls has the same effect. The file then carries an old date in a folder where old dates mean deletion.

Take a copy written on 1 March at 12:00 and declined on 20 March. If touch fails, the file in discarded still says 1 March. At a start on 21 March, 1 March plus seven days is before now_, so the copy is removed one day after it was put aside. If the date is set before the rename, the file says 20 March from the moment it appears there, and the start on 21 March keeps it.

Redating first has a cost: when the rename then fails, the copy stays in the recovery folder with a false date. That date probably serves as a fallback when a record has no usable time, so it should not be disturbed. I therefore read both file times beforehand, to the nanosecond, and put them back when the rename fails. If the date cannot be set at all, the file does not move and the user gets the usual sentence. Being asked again is better than losing the copy early.

The second problem is rename itself, which silently replaces an existing file. Suppose discarded already holds a.cvn and the copy named a is declined. Today the older a.cvn disappears inside its week. This can probably happen when someone copies a discarded file back by hand, restores it, works on and crashes again, since RecoveryClaim carries the name over to the store. Under the new lines the second pair becomes a-2.cvn and a-2.record, and the first stays as it was.

I pick one free name for the pair rather than one per file. If only a.record were taken, choosing separately would give a.cvn next to a-2.record, and nobody could tell which record describes which copy. Only regular files count as taken. A folder that sits at the target name holds no discarded copy, so the rename still runs into it and reports the cause as it does now.

The third problem is a move that stops halfway. If the copy's rename succeeds and the record's fails, moveAside returns with the copy in one folder and the record in the other. The user is told that the copy could not be put aside, although it was, and the copy has lost the note of which file it belongs to. I want the copy moved back with its old times in that case, so that the sentence is true and the pair is still complete for the next start.

The copy still goes first, for the reason the present comment gives: it should never lie in the recovery folder without a record. The same stamped move serves for the way back, with the saved times in place of the new stamp. Should even that fail, the copy remains in discarded with its fresh date and has its full week, which is the least harmful outcome left.

Expiry needs the same view of a pair. At present each file is judged alone, so a discarded copy that someone opens and saves again gets a new date while its record keeps the old one, and the record is removed first. I group the files by pair and compare the newest time of the group. A file with any other name forms a group of its own and expires as before. A file whose time cannot be read is kept today, and now it keeps its partner too.

The comparison itself must not shift. The present test is when + kKeepDiscarded < now_, and newest < now_ - kKeepDiscarded is the same strict test, so a file exactly seven days old survives both. I prefer the second form because an unreadable time becomes WallTime::max(), and adding a week to that would overflow.

The last problem is what the user reads. loadNewest pushes the sentence that the copy "could not be loaded and was moved to" the folder before it calls moveAside. When the move fails, that claim is followed by "A recovery copy could not be put aside", which contradicts it. The start-up code puts message() into its notice, so this text goes straight to the user. The move has to come first, and the clause about it should appear only when it is true. The text for a successful move stays exactly the same, as does the order of the two sentences.

That means loadNewest must learn the outcome. Making moveAside return a value would change its declaration in the header, and watching whether messages_ has grown would be obscure. A function local to this file that returns the failure sentence, or nullopt, is cleaner. loadNewest and moveAside can both call it, and moveAside shrinks to recording the sentence. It needs only the folder, the name and the time, so it does not touch the private Candidate type.

I considered link followed by unlink, which would refuse an existing target without a separate check. It needs hard links on the file system, though, and brings another half-finished state to undo. The candidate's lock is still held during the move, so another window is probably not moving the same name at that moment, and checking for a free name is enough.

Tests should decline a copy while discarded already holds its name and expect both contents afterwards, with the second pair under the -2 name. Another should put a folder at the record's target and expect the copy back in place with its old modification time. A third should give a discarded copy a fresh date and its record an old one, and find both after the next start. A fourth should block the discarded folder for an unloadable copy and check that the message does not say it was moved. Dates can be checked by declining a copy older than a week and starting again a day later.

@@ -3,8 +3,9 @@
  * constructor deletes expired discarded files and gathers every copy whose record lock it can
  * take, making a record for a copy that lacks one. It sorts them oldest first and loads the newest
  * that reads. accept() hands the loaded score and the record's lock to the caller. decline() or a
- * failed load moves that copy into the discarded folder and loads the next older one, and
- * sentences about copies put aside collect for message().
+ * failed load moves that copy and its record into the discarded folder as a pair and loads the
+ * next older one. Nothing discarded earlier is replaced, and a pair expires as a whole. Sentences
+ * about copies that did not load or could not be put aside collect for message().
  */
 #include "recovery/recovery_offer.h"
 
@@ -33,6 +34,13 @@
     std::map<std::string, std::vector<std::filesystem::path>> temporaries;
 };
 
+// What the discarded folder holds of one copy: the copy, its record or both. A file that is
+// neither forms a group of its own.
+struct DiscardedPair {
+    std::vector<std::filesystem::path> files;
+    WallTime newest = WallTime::min();  // the latest modification time among `files`
+};
+
 // Example: "editor-1.cvn" with ".cvn" gives "editor-1". A bare ".cvn", or any name starting with a
 // dot, gives nullopt, so temporaries never count as copies or records.
 std::optional<std::string> stem(const std::string& file, std::string_view suffix) {
@@ -55,6 +63,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The key under which a discarded file is grouped. Example: "n.cvn" and "n.record" both give
+// "n.cvn"; "notes" gives "notes".
+std::string pairKey(const std::string& file) {
+    for (const std::string_view suffix : {kCopySuffix, kRecordSuffix}) {
+        if (const auto name = stem(file, suffix)) {
+            return *name + std::string(kCopySuffix);
+        }
+    }
+    return file;
 }
 
 // A folder that cannot be read yields empty sets instead of an error. Entries that are not regular
@@ -78,22 +97,121 @@
     return contents;
 }
 
+// The access and modification time of a file, to the nanosecond.
+struct FileTimes {
+    timespec accessed;
+    timespec modified;
+};
+
+// Gives nullopt, with the cause in errno, when the file cannot be examined.
+std::optional<FileTimes> timesOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileTimes{info.st_atim, info.st_mtim};
+}
+
+// A failure gives false, with the cause in errno, and leaves the old times.
+bool setTimes(const std::filesystem::path& path, const FileTimes& times) {
+    const timespec both[2] = {times.accessed, times.modified};
+    return ::utimensat(AT_FDCWD, path.c_str(), both, 0) == 0;
+}
+
 // Whole seconds only; the nanoseconds are dropped.
 std::optional<WallTime> modified(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return std::nullopt;
-    }
-    return WallTime(std::chrono::seconds(info.st_mtim.tv_sec));
-}
-
-// Sets both access and modification time to `when`; a failure leaves the old times.
-void touch(const std::filesystem::path& path, WallTime when) {
+    const std::optional<FileTimes> times = timesOf(path);
+    if (!times) {
+        return std::nullopt;
+    }
+    return WallTime(std::chrono::seconds(times->modified.tv_sec));
+}
+
+// The regular files of the discarded folder, grouped so that a copy and its record are judged
+// together. A time that cannot be read counts as the latest possible, which keeps the group.
+std::map<std::string, DiscardedPair> listDiscarded(const std::filesystem::path& discarded) {
+    std::map<std::string, DiscardedPair> pairs;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(discarded, ec)) {
+        if (!entry.is_regular_file(ec)) {
+            continue;
+        }
+        DiscardedPair& pair = pairs[pairKey(entry.path().filename().string())];
+        pair.files.push_back(entry.path());
+        pair.newest =
+            std::max(pair.newest, modified(entry.path()).value_or(WallTime::max()));
+    }
+    return pairs;
+}
+
+// A name under which neither a copy nor a record has been discarded yet. Example: "n" gives "n",
+// or "n-2" when "n.cvn" or "n.record" is there. Only regular files count as discarded.
+std::string unusedName(const std::filesystem::path& discarded, const std::string& name) {
+    const auto taken = [&discarded](const std::string& wanted) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(discarded / (wanted + std::string(kCopySuffix)),
+                                                ec) ||
+               std::filesystem::is_regular_file(discarded / (wanted + std::string(kRecordSuffix)),
+                                                ec);
+    };
+    std::string unused = name;
+    for (int number = 2; taken(unused); ++number) {
+        unused = name + "-" + std::to_string(number);
+    }
+    return unused;
+}
+
+// Gives the file its new times and then renames it, so that it never appears at `to` with its old
+// ones. Gives 0, or the errno value of the failure; the file then stays at `from` as it was.
+int moveStamped(const std::filesystem::path& from, const std::filesystem::path& to,
+                const FileTimes& times) {
+    const std::optional<FileTimes> old = timesOf(from);
+    if (!old || !setTimes(from, times)) {
+        return errno;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    setTimes(from, *old);
+    return error;
+}
+
+// Moves the copy and the record of `name` into the discarded folder. Gives nullopt when both
+// moved, or else the sentence that says why they stay where they were.
+std::optional<std::string> putAside(const std::filesystem::path& folder, const std::string& name,
+                                    WallTime now) {
+    const auto stayed = [](const std::string& detail) {
+        return "A recovery copy could not be put aside (" + detail + ").";
+    };
+    const std::filesystem::path discarded = folder / kDiscardedFolder;
+    try {
+        makePrivateFolder(discarded);
+    } catch (const FileError& error) {
+        return stayed(error.detail());
+    }
+    // The week it is kept counts from now, not from when it was written.
     const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
-    const timespec times[2] = {{static_cast<time_t>(seconds), 0},
-                               {static_cast<time_t>(seconds), 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const timespec second{static_cast<time_t>(seconds), 0};
+    const FileTimes stamp{second, second};
+
+    const std::string target = unusedName(discarded, name);
+    const std::filesystem::path copy = folder / (name + std::string(kCopySuffix));
+    const std::filesystem::path record = folder / (name + std::string(kRecordSuffix));
+    const std::filesystem::path movedCopy = discarded / (target + std::string(kCopySuffix));
+    const std::filesystem::path movedRecord = discarded / (target + std::string(kRecordSuffix));
+    const FileTimes written = timesOf(copy).value_or(stamp);
+    // The copy moves before its record, so that it never lies in the folder without one.
+    if (const int error = moveStamped(copy, movedCopy, stamp); error != 0) {
+        return stayed(copy.string() + ": " + fileErrorReason(error));
+    }
+    if (const int error = moveStamped(record, movedRecord, stamp); error != 0) {
+        // Back to its record. Should that fail too, the copy has its week where it is.
+        moveStamped(movedCopy, copy, written);
+        return stayed(record.string() + ": " + fileErrorReason(error));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,8 +226,8 @@
     return name.empty() ? record.belongsTo : name;
 }
 
-// The order matters: expired discards go before any new ones are added, and loadNewest relies on
-// the sorted candidates_ that collect leaves.
+// The order matters: expired discards go before any new ones are added, which also frees their
+// names, and loadNewest relies on the sorted candidates_ that collect leaves.
 RecoveryOffer::RecoveryOffer(std::filesystem::path folder, WallTime now)
     : folder_(std::move(folder)), now_(now) {
     removeExpired();
@@ -118,14 +236,14 @@
 }
 
 void RecoveryOffer::removeExpired() const {
-    const std::filesystem::path discarded = folder_ / kDiscardedFolder;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(discarded, ec)) {
-        const std::optional<WallTime> when = modified(entry.path());
-        // A file moved aside more than kKeepDiscarded before now_ is removed. One whose time
-        // cannot be read is kept.
-        if (entry.is_regular_file(ec) && when && *when + kKeepDiscarded < now_) {
-            std::filesystem::remove(entry.path(), ec);
+    for (const auto& [key, pair] : listDiscarded(folder_ / kDiscardedFolder)) {
+        // A copy and its record go together, once the newer of the two was moved aside more than
+        // kKeepDiscarded before now_.
+        if (pair.newest < now_ - kKeepDiscarded) {
+            for (const std::filesystem::path& path : pair.files) {
+                std::error_code ec;
+                std::filesystem::remove(path, ec);
+            }
         }
     }
 }
@@ -189,9 +307,9 @@
 
 void RecoveryOffer::loadNewest() {
     loaded_.reset();
-    // Newest first. Each copy that fails to load is reported, moved aside and popped, so loaded_
-    // is set only while candidates_.back() is the copy it came from, which offered() and accept()
-    // rely on.
+    // Newest first. Each copy that fails to load is moved aside if possible, reported and popped,
+    // so loaded_ is set only while candidates_.back() is the copy it came from, which offered()
+    // and accept() rely on.
     while (!candidates_.empty()) {
         const Candidate& candidate = candidates_.back();
         std::string reason;
@@ -207,34 +325,24 @@
         } catch (const FileError& error) {
             reason = "It could not be read (" + error.detail() + ").";
         }
+        // The move comes first, so that the sentence claims it only when it took place.
+        const std::optional<std::string> failure = putAside(folder_, candidate.name, now_);
+        const std::string moved =
+            failure ? std::string()
+                    : " and was moved to " + (folder_ / kDiscardedFolder).string();
         messages_.push_back("The recovery copy of " + copyTitle(candidate.record) + " from " +
-                            describeTime(candidate.record.time) +
-                            " could not be loaded and was moved to " +
-                            (folder_ / kDiscardedFolder).string() + ". " + reason);
-        moveAside(candidate);
+                            describeTime(candidate.record.time) + " could not be loaded" + moved +
+                            ". " + reason);
+        if (failure) {
+            messages_.push_back(*failure);
+        }
         candidates_.pop_back();
     }
 }
 
 void RecoveryOffer::moveAside(const Candidate& candidate) {
-    const std::filesystem::path discarded = folder_ / kDiscardedFolder;
-    try {
-        makePrivateFolder(discarded);
-    } catch (const FileError& error) {
-        messages_.push_back("A recovery copy could not be put aside (" + error.detail() + ").");
-        return;
-    }
-    // The copy moves before its record, so that it never lies in the folder without one.
-    for (const std::string_view suffix : {kCopySuffix, kRecordSuffix}) {
-        const std::string file = candidate.name + std::string(suffix);
-        const std::filesystem::path target = discarded / file;
-        if (::rename(pathOf(file).c_str(), target.c_str()) != 0) {
-            messages_.push_back("A recovery copy could not be put aside (" + pathOf(file).string() +
-                                ": " + fileErrorReason(errno) + ").");
-            return;
-        }
-        // The week it is kept counts from now, not from when it was written.
-        touch(target, now_);
+    if (const std::optional<std::string> failure = putAside(folder_, candidate.name, now_)) {
+        messages_.push_back(*failure);
     }
 }
 
@@ -270,7 +378,8 @@
         return;
     }
     // Declining discards the offered copy and loads the next older one, so question() may then ask
-    // about that one.
+    // about that one. A copy that could not be put aside is dropped from this offer all the same;
+    // its files wait for the next start.
     moveAside(candidates_.back());
     candidates_.pop_back();
     loadNewest();
